The table fuzz target opens spoilt files, filters them, shows them, and deletes and packs rows, but it never appends or edits a row through the table, so the write path gets no fuzzing here. Add a fourth use, picked by the first input byte. It should append, edit, cancel and delete rows as the input says, inside and outside runs of appends. The table, the file and the reopened table must then match the expected rows. After an open or a pack, please also compare all the values the input describes, not just P or the numbers.

The first input byte picks one of three uses through `in.Byte() % 3`. One opens the spoilt file under a filter, and the other two work through a `TableSession`. In all of them the rows reach the file through `WriteFile`, which calls the engine's field writers directly. `AppendRow`, `EditRow`, `SetField` and `PostRow` therefore never run in this target, and neither do the runs of appends that a download uses.

That gap matters because the write path has the most delicate promises. The table's header says that a run collects posted rows, that any other write first puts them into the file, and that the file's header is written once at the end. It also says that an open corrects a stale record count. Appending to a file that has a false count, a missing end mark or trailing rubbish is where these rules meet, and this target already produces such files.

The checks after reading are also narrower than they need to be. The filtered open compares only P, record by record. The check after a pack compares only `Field::Serial` and `Field::N`. A fault that moves R, the kind or the date into the wrong record, but leaves the two numbers alone, passes the pack check.

I add a fourth use, `ChangeRows`, which keeps the `Row` vector as its model. Each step changes the table and makes the same change to the vector. This is the style the target already follows, where `Shown` works out from the rows what a filter must let through, so I can reuse that function as the expected result.

I drive `MeasurementTable` directly instead of going through `TableSession`. The session works in larger steps, such as a whole download, while the table offers single rows, cancelling and nested runs. Deleting several rows at once is already reached through `DeleteRowsAndPack`, so the new use deletes one current row at a time with `DeleteRow`.

A step byte picks its action modulo 5: append, edit, delete, begin or end a run, or refresh. Its top bit picks the variant, which is cancelling instead of posting, or ending a run instead of beginning one. Runs may nest two deep, because the header promises that only the outermost end counts. I stop at 16 steps for the same reason the rows stop at 32: longer sequences mostly repeat the same loops.

I have to be careful about when a check is justified. Inside a run the file may lag behind the table, so I compare `StoredRowCount` after a step only when no run is open. `Refresh` is documented to write the collected rows first, so after it the file must hold every row even in the middle of a run, and the visible rows must equal `Shown`. The header count may still be stale at that moment, so I leave it until the end.

The check on the file itself must tolerate what the input did to it. If nothing is appended, rubbish may still trail the records. That rubbish is at most 63 bytes plus the end mark, which is less than one record of 480 bytes. Dividing the length after the 961 header bytes by 480 therefore gives the true record count in every case. The first byte of each record then tells whether its deletion flag agrees with the model.

When the steps are over, the function ends any open runs, closes the table and checks the file. It then reopens with `KeepHeader`, which writes nothing, so `HeaderRowCount` reports what the earlier session left behind. That count must equal the number of rows, the filter must still be in force, and every record must hold its expected values.

Rows with unreadable P need a rule. A row read for an append or an edit is always sound, because the deleted flag and the unreadable text are ways of spoiling the file, not values a user posts. I give `ReadRow` a `spoilt` parameter for that. A posted edit sets all six modelled fields, so the row stops being garbled. A cancelled edit leaves the model's row alone, and the check keeps skipping its P.

The shared parts need one home each. `ReadRow` takes over the decoding of four bytes from the main loop, in the same order, so a given row description keeps its meaning. `DateText` gives `WriteFile` and the new code the same text, and it is empty for day 0. `CheckRow` compares N, SERIAL, NB_TYPE, P, R and DATE, and it replaces the two narrower loops.

Take an input whose first byte is 3. Today 3 % 3 is 0, so it runs the filtered open. With four uses, 3 % 4 is 3 and it runs `ChangeRows`. Suppose a step byte 0 follows the rows, and then the bytes 0x42, 0x2B, 0x80 and 0x0A. The step appends a water row with N 2, SERIAL 3, P 0.64, R 10 and the date "05.01.2024 10:00:00". After the reopen, the last record must read back exactly these values.

As a second example, suppose a pack keeps a row with SERIAL 3 and N 1 but turns its R from 200 into 20. The present loop compares 3 with 3 and 1 with 1 and accepts it. With `CheckRow`, 20 is compared with 200 and the target traps.

The cost is that saved inputs with a first byte of 3 or more may now run a different use: 4 used to mean the series list and now means the filtered open. First bytes 0, 1 and 2 keep their use. I accept this, because a fuzzer soon rebuilds coverage, and a special mapping of the byte would stay in the code for good. An uncaught `TableError` should also count as a finding here, since all values are small and the in-memory files never run out of space.

@@ -2,13 +2,16 @@
 // describes up to 32 rows (kind, number, series, day, P and R, deleted or
 // not, P as unreadable text), how the header lies about them (record
 // count, index flag), what trails the records, a filter, and which rows to
-// delete. The file is written in the table's own layout, by its own field
+// delete or how to change them. The file is written in the table's own
+// layout, by its own field
 // writers, and then spoilt as described. Its first byte picks one use of
 // the spoilt file, so that each execution runs one part of the layer:
 // opened with the filter in force and its header repaired; or opened by a
 // session, its series listed and shown with their statistics; or its kind
 // shown within a range of dates, rows deleted and the file packed and
-// opened again. Traps when what the table shows disagrees with the rows
+// opened again; or rows appended, edited and deleted one by one, in runs of
+// appends and outside them, and the file opened again. Traps when what the
+// table shows or the changed file holds disagrees with the rows
 // the input described.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,31 @@
   if (!ok) Trap();
 }
 
+// A row described by four bytes of the input; only a row of the spoilt file
+// may be deleted already or have an unreadable P.
+Row ReadRow(FuzzInput& in, bool spoilt) {
+  Row r;
+  const uint8_t flags = in.Byte();
+  r.deleted = spoilt && (flags & 1);
+  r.water = flags & 2;
+  r.garbledP = spoilt && (flags & 0x1C) == 0x1C;
+  r.n = flags >> 5;
+  const uint8_t serialAndDay = in.Byte();
+  r.serial = serialAndDay % 8;
+  r.day = serialAndDay >> 3;
+  r.p = int(in.Byte()) - 64;
+  r.r = in.Byte();
+  return r;
+}
+
+// The DATE text of a row's day; empty for none.
+std::string DateText(int day) {
+  if (day <= 0) return std::string();
+  char date[20];
+  std::snprintf(date, sizeof date, "%02d.01.2024 10:00:00", day);
+  return date;
+}
+
 // The records (1-based numbers) a filter on NB_TYPE or SERIAL shows.
 std::vector<uint32_t> Shown(const std::vector<Row>& rows, bool bySerial, int value) {
   std::vector<uint32_t> out;
@@ -75,6 +103,29 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < t.VisibleRowCount(); ++i) out.push_back(t.BookmarkAt(i));
   return out;
+}
+
+// A record holds the values of its row (P unless it is unreadable text).
+void CheckRow(const MeasurementTable& t, uint32_t recno, const Row& row) {
+  Check(ValueToInt(t.FieldOfRecord(recno, Field::N)) == row.n);
+  Check(ValueToInt(t.FieldOfRecord(recno, Field::Serial)) == row.serial);
+  Check(ValueToInt(t.FieldOfRecord(recno, Field::NbType)) == int(row.water));
+  if (!row.garbledP) Check(ValueToFloat(t.FieldOfRecord(recno, Field::P)) == row.p / 100.0);
+  Check(ValueToFloat(t.FieldOfRecord(recno, Field::R)) == double(row.r));
+  Check(ValueToText(t.FieldOfRecord(recno, Field::Date)) ==
+        QString::fromStdString(DateText(row.day)));
+}
+
+void CheckRows(const MeasurementTable& t, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) CheckRow(t, uint32_t(i + 1), rows[i]);
+}
+
+// The file has one whole record for each row, flagged deleted as the row is
+// (what may trail the records is shorter than a record).
+void CheckFile(const std::string& file, const std::vector<Row>& rows) {
+  Check((file.size() - kHeaderLength) / kRecordLength == rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    Check((file[kHeaderLength + i * kRecordLength] == '*') == rows[i].deleted);
 }
 
 // The statistics of the rows shown agree with their values.
@@ -143,11 +194,8 @@
     dbf::PutInteger(l.nbType, row.water ? 1 : 0, rec + l.nbType.offset);
     dbf::PutNumber(l.p, row.p / 100.0, rec + l.p.offset);
     dbf::PutNumber(l.r, double(row.r), rec + l.r.offset);
-    if (row.day > 0) {
-      char date[20];
-      std::snprintf(date, sizeof date, "%02d.01.2024 10:00:00", row.day);
-      std::memcpy(rec + l.date.offset, date, std::strlen(date));
-    }
+    const std::string date = DateText(row.day);
+    std::memcpy(rec + l.date.offset, date.data(), date.size());
   }
   file->push_back('\x1A');
 }
@@ -168,11 +216,7 @@
   Check(t.StoredRowCount() == int(rows.size()) && t.HeaderRowCount() == int(declared));
   if (t.Filter() == filter)
     Check(Visible(t) == Shown(rows, bySerial, bySerial ? filterValue % 8 : filterValue % 2));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].garbledP) continue;
-    const FieldValue p = t.FieldOfRecord(uint32_t(i + 1), Field::P);
-    Check(ValueToFloat(p) == rows[i].p / 100.0);
-  }
+  CheckRows(t, rows);
   t.RepairHeader();
   uint32_t stored = 0;
   std::memcpy(&stored, &files.files[kPath][4], 4);
@@ -222,11 +266,97 @@
   s.DeleteRowsAndPack(doomed);
   Check(s.Table().StoredRowCount() == int(kept.size()));
   Check(s.Table().VisibleRowCount() == int(InRange(kept, water, from, to).size()));
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const MeasurementTable& k = s.Table();
-    Check(ValueToInt(k.FieldOfRecord(uint32_t(i + 1), Field::Serial)) == kept[i].serial);
-    Check(ValueToInt(k.FieldOfRecord(uint32_t(i + 1), Field::N)) == kept[i].n);
-  }
+  CheckRows(s.Table(), kept);
+}
+
+// Gives the row being appended or edited its values, then posts or drops it.
+void FinishRow(MeasurementTable& t, const Row& row, bool post) {
+  t.SetField(QStringLiteral("N"), row.n);
+  t.SetField(QStringLiteral("SERIAL"), row.serial);
+  t.SetField(QStringLiteral("NB_TYPE"), row.water ? 1 : 0);
+  t.SetField(QStringLiteral("P"), row.p / 100.0);
+  t.SetField(QStringLiteral("R"), double(row.r));
+  t.SetField(QStringLiteral("DATE"), QString::fromStdString(DateText(row.day)));
+  if (post)
+    t.PostRow();
+  else
+    t.CancelRow();
+  Check(!t.IsEditing());
+}
+
+// Rows appended, edited and deleted as the rest of the input says, in runs
+// of appends and outside them, with the same done to `rows`; the file
+// opened again then holds and shows just those.
+void ChangeRows(MemoryFiles& files, std::vector<Row> rows, uint8_t filterChoice,
+                uint8_t filterValue, FuzzInput& in) {
+  const bool bySerial = filterChoice & 1;
+  const int value = filterValue % (bySerial ? 8 : 2);
+  MeasurementTable t;
+  t.SetLocation(QString::fromLatin1(kPath));
+  t.Open();
+  if (bySerial)
+    t.ShowSeries(value);
+  else
+    t.ShowKind(ShownKind(value));
+  constexpr int kMaxSteps = 16;
+  int runs = 0;  // runs of appends begun and not ended
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    const uint8_t what = in.Byte();
+    const bool post = !(what & 0x80);  // else the row is dropped, the run ended
+    const int shown = t.VisibleRowCount();
+    switch (what % 5) {
+      case 0: {
+        const Row row = ReadRow(in, false);
+        t.AppendRow();
+        FinishRow(t, row, post);
+        if (post) rows.push_back(row);
+        break;
+      }
+      case 1:
+      case 2: {
+        if (shown == 0) break;
+        const int at = in.Byte() % shown;
+        const uint32_t recno = t.BookmarkAt(at);
+        Check(recno >= 1 && recno <= rows.size() && !rows[recno - 1].deleted);
+        Row& row = rows[recno - 1];
+        t.MoveTo(at);
+        if (what % 5 == 2) {
+          t.DeleteRow();
+          row.deleted = true;
+          break;
+        }
+        const Row changed = ReadRow(in, false);
+        t.EditRow();
+        FinishRow(t, changed, post);
+        if (post) row = changed;
+        CheckRow(t, recno, row);
+        break;
+      }
+      case 3:
+        if (post && runs < 2) {
+          t.BeginAppendRun();
+          ++runs;
+        } else if (!post && runs > 0) {
+          t.EndAppendRun();
+          --runs;
+        }
+        break;
+      default:
+        // Writes what a run has collected, before its end.
+        t.Refresh();
+        CheckFile(files.files[kPath], rows);
+        Check(Visible(t) == Shown(rows, bySerial, value));
+    }
+    if (runs == 0) Check(t.StoredRowCount() == int(rows.size()));
+  }
+  for (; runs > 0; --runs) t.EndAppendRun();
+  t.Close();
+  CheckFile(files.files[kPath], rows);
+  t.Open(MeasurementTable::OpenMode::KeepHeader);
+  Check(t.StoredRowCount() == int(rows.size()) && t.HeaderRowCount() == int(rows.size()));
+  Check(Visible(t) == Shown(rows, bySerial, value));
+  CheckRows(t, rows);
+  t.Close();
 }
 
 }  // namespace
@@ -235,7 +365,7 @@
   static MemoryFiles files;
   files.Clear();
   FuzzInput in{data, size};
-  const uint8_t use = in.Byte() % 3;
+  const uint8_t use = in.Byte() % 4;
   const uint8_t lies = in.Byte();
   const uint8_t filterChoice = in.Byte();
   const uint8_t filterValue = in.Byte();
@@ -246,20 +376,8 @@
   constexpr size_t kMaxRows = 32;
   std::vector<Row> rows;
   while (in.left >= 5 && rows.size() < kMaxRows) {
-    Row r;
-    const uint8_t flags = in.Byte();
-    r.deleted = flags & 1;
-    r.water = flags & 2;
-    r.garbledP = (flags & 0x1C) == 0x1C;
-    r.n = flags >> 5;
-    const uint8_t serialAndDay = in.Byte();
-    r.serial = serialAndDay % 8;
-    r.day = serialAndDay >> 3;
-    r.p = int(in.Byte()) - 64;
-    r.r = in.Byte();
-    const uint8_t deleteIt = in.Byte();
-    rows.push_back(r);
-    if (deleteIt < 0x30) break;  // the rest of the input marks rows for deletion
+    rows.push_back(ReadRow(in, true));
+    if (in.Byte() < 0x30) break;  // the rest of the input marks or changes rows
   }
 
   // The file as the table would write it, then spoilt as the input says.
@@ -288,6 +406,10 @@
     OpenFiltered(files, rows, declared, filterChoice, filterValue, garbage);
     return 0;
   }
+  if (use == 3) {
+    ChangeRows(files, rows, filterChoice, filterValue, in);
+    return 0;
+  }
   TableSession s;
   s.Open(QString::fromLatin1(kPath));
   if (use == 1)
